Allow a Player to be initialised again so that its type can change at run time, for example when an AI takes over a human's character. Today a former human keeps its human slot and joystick index, and initialising a human twice occupies two slots. After another Init, the player should hold no human slot unless it is human, and then exactly one: the lowest free, counting its own old one.

Init assigns a fresh id and overwrites m_Type and m_RestoreType, but it never looks at a slot the player already holds. Nothing on the path before the `type == PlayerHuman` branch touches m_HumanPlayerIndex or m_JoystickIndex, so values from an earlier human Init survive a change of type. The destructor is no help either: it clears only the one slot that m_HumanPlayerIndex names at that moment.

Take an empty table and a player that runs Init with PlayerHuman and then with PlayerAI. At present its type becomes PlayerAI, yet both indices stay 0 and slot 0 still points at it, so the player would still count as a reader of the first remote. With the new code both indices are -1 and slot 0 is null. Now take Init with PlayerHuman twice on an empty table. At present the search skips slot 0, because the player itself occupies it, and takes slot 1; the destructor later clears slot 1 and leaves slot 0 taken. With the new code slot 0 is given back first and then found again, so the player has index 0 and the other three slots stay free.

The release has to come before the search and must not depend on the new type. If it came after the search, a human could never get its own slot back, and with a full table the assertion would fire even though the player already holds one of the four. I considered letting a human that stays human keep its slot unconditionally. The contract of Init, however, says that a human takes the first free slot, so I follow that rule: a human in slot 1 moves to slot 0 if slot 0 has become free in the meantime. The comment at the search should say so, since the remote can change with it.

The destructor already has the right condition for giving a slot back: the index is in range and the slot still points at this player. I want Init to use the same condition rather than a second copy, so it moves into a small file-local function that takes the table, the index and the player. A private member would need a declaration in the class, which is more than this needs. For a first Init the index is -1, so the function does nothing and the two assignments write the -1 that the constructor already set. A player that is initialised once therefore gets the same result as before.

The id still advances on every Init, and I leave the look and the queued texts alone, because they belong to the character rather than to whoever drives it. The comment at the top of the file should state this. A test should pin down human to AI, with both indices at -1 and GetHumanPlayer(0) null, and human to human, with index 0 and GetHumanPlayer(1) null. A third case should fill all four slots and initialise one of those humans again, expecting no assertion and the same index.

@@ -1,10 +1,11 @@
 /*
  * Gives a character its player identity, its queue of command texts and its smoothed look
  * direction. Init must run before the id, type and human slot mean anything; human players then
- * share a static slot table that the destructor clears again. SetDesiredLook only moves the goal,
- * and Tick moves the current look after it through the filter, so both have to be called regularly
- * for the look to turn. Command texts are heap copies owned by the queue until one is taken, then
- * by the player until the next change to the queue.
+ * share a static slot table that the destructor clears again. Init may run again to change the
+ * type: it gives an old slot back, takes a new id and leaves the look and the queued texts alone.
+ * SetDesiredLook only moves the goal, and Tick moves the current look after it through the filter,
+ * so both have to be called regularly for the look to turn. Command texts are heap copies owned by
+ * the queue until one is taken, then by the player until the next change to the queue.
  */
 #include "Tools/Engine/Input/Player.h"
 
@@ -40,10 +41,19 @@
 {
 }
 
+namespace
+{
+// Frees the slot only while pPlayer holds it. The index -1 of a player without a slot does nothing.
+void ReleaseHumanSlot(Player** pSlots, int index, const Player* pPlayer)
+{
+    if (index >= 0 && index < Player::MaxHumanPlayers && pSlots[index] == pPlayer)
+        pSlots[index] = nullptr;
+}
+} // namespace
+
 Player::~Player()
 {
-    if (m_HumanPlayerIndex >= 0 && m_HumanPlayerIndex < MaxHumanPlayers && m_pHumanPlayers[m_HumanPlayerIndex] == this)
-        m_pHumanPlayers[m_HumanPlayerIndex] = nullptr;
+    ReleaseHumanSlot(m_pHumanPlayers, m_HumanPlayerIndex, this);
     delete m_pLookFilter;
     // The list holds raw pointers, so the texts must be freed here, before the list itself is
     // destroyed.
@@ -56,11 +66,17 @@
     m_PlayerID = m_NextPlayerID++;
     m_Type = type;
     m_RestoreType = type;
+    // A repeated Init gives the old slot back whatever the new type is, and before the search, so
+    // that a player never holds two slots and a human finds one even when all were taken.
+    ReleaseHumanSlot(m_pHumanPlayers, m_HumanPlayerIndex, this);
+    m_HumanPlayerIndex = -1;
+    m_JoystickIndex = -1;
     if (type == PlayerHuman)
     {
         int index = 0;
         // The lowest free slot wins: with slots 0, 1 and 2 taken and 1 freed again, the next human
-        // gets 1. Ids, in contrast, only count up.
+        // gets 1. Ids, in contrast, only count up. A human initialised again follows the same rule,
+        // so it moves to a lower slot, and to that slot's remote, when one has become free.
         while (index < MaxHumanPlayers && m_pHumanPlayers[index])
             ++index;
         VQASSERT(index < 4, "All HumanPlayerIndices are currently in use");
